Once Lucero has promised to help, and while the portal is still open, talking to him gives a single line about hurrying to Virgil's house and the talk closes. A player who returns after a break cannot ask him anything. Let the player ask what must be done there, then whether he has found his honor again, and then what happens if he falls. A goodbye should be possible before each question.

In state 1, the branch for `AgreedToHelp` says "Go quickly. I shall meet thee at Virgil's house." and then calls `end()`, which sets the state to 0 and closes the talk. The line names the meeting place but not the purpose. The journal entry written with the promise does mention sealing the spider portal, but Lucero himself cannot repeat it. He also says nothing about his change of heart, although this branch is the natural place to hear about it.

I keep the opening line in state 1 and follow it with choices instead of `end()`. The line therefore still comes first, and the order of the flag tests is untouched. Moving the whole branch to a separate state through `then` would also work, but it would delay the line by one step for no benefit. The three questions form a chain through new states 32, 33 and 34, so each one grows out of the previous answer. Offering them all at once would repeat the same questions in several states and let the player circle between them. A chain suits a man who has just told the avatar to hurry.

With `SpiderQuest` and `AgreedToHelp` set and `PortalClosed` clear, the present code queues the one line and leaves the state at 0. With the new code the same flags queue the same line and offer two replies, and `offerChoices` puts the state at 255 until the player picks one. Picking "What must be done there?" leads to 32, where Lucero explains that he will seal the portal while the avatar guards his back. That matches his shout in state 100, "Guard my back while I seal the portal!". If `PortalClosed` is set as well, the earlier branch still goes to state 16, so he never speaks of a future sealing after the portal is shut.

The visible cost is that this opening now waits for a reply, so a player in a hurry has to pick the goodbye. `reply` shows the last added option first, so adding the goodbye first puts it at the bottom of the box. It leads to state 7, which should be the plain ending that the other goodbyes use; that is worth confirming. State 34 closes the talk itself, because nothing is left to ask. The new states raise no flags and write no journal entry, so the player can repeat the exchange on every visit. The new texts probably have no translation or speech sample yet, and a line without a translation shows its English text.

A test should set the two flags and check the opening line, the two options and their target states, 7 and 32. It should then follow 32 to 33 to 34 and check that the state is 0 after the last answer. It should also take the goodbye from state 1, 32 and 33, and check that adding `PortalClosed` still selects state 16.

@@ -67,7 +67,9 @@
             then(16);
         } else if (getFlag(lucerotalk::AgreedToHelp)) {
             says("Go quickly. I shall meet thee at Virgil's house.");
-            end();
+            reply(7, lucerotalk::Goodbye);
+            reply(32, "What must be done there?");
+            offerChoices();
         } else {
             then(17);
         }
@@ -265,6 +267,29 @@
         journalOnce(lucerotalk::AgreedToHelp, "Lucero agreed to meet me at Virgil's house and seal the spider portal.");
         end();
         return true;
+    // States 32 to 34 follow the "Go quickly" opening, one question growing out of the last. They
+    // raise no flag, so the avatar can ask again until the portal is closed.
+    case 32:
+        says("Spiders come through a portal by the house.");
+        says("I shall seal it, but I cannot fight while I do so.");
+        says("Thou must guard my back.");
+        reply(7, lucerotalk::Goodbye);
+        reply(33, "Hast thou found thy honor again?");
+        offerChoices();
+        return true;
+    case 33:
+        says("I sought it in a chalice, and it was never there.");
+        says("Sir Durir had to remind me of that.");
+        reply(7, lucerotalk::Goodbye);
+        reply(34, "And if thou shouldst fall?");
+        offerChoices();
+        return true;
+    // The last answer ends the talk by itself, since he has nothing more to say before they meet.
+    case 34:
+        says("Then I shall fall as a paladin.");
+        says("Now go. The spiders will not wait for us.");
+        end();
+        return true;
     // Spoken unstaged, unlike the lines around it, and ended at once without choices, as a shout
     // during the sealing.
     case 100:
